The batch tests cover creating a run script only where no script exists yet. Creating a batch file again for the same session is ordinary use, and nothing pins down what happens to the older script. Please cover that: a successful creation fully replaces it, leaves it executable and uses the current log file and source host, while a creation refused by validation leaves it as it was.

The validation loop ends with EXPECT_FALSE(fs::exists(f.script)), so it always starts from a folder without a script. That proves a refused CreateBatch makes no new file, but it says nothing about a script left by an earlier creation. Creating a batch file twice for one session is likely in practice, because the creator proposes the script name from the session file's name, so the second attempt lands on the same path. The header of TBatchOptions promises that WriteScript replaces an older file and makes it executable, and that promise deserves a test.

The weakness in the loop shows with the "no log" case. Suppose CreateBatch removed the old script before validating. With no script present, the removal does nothing, fs::exists is false and the present check passes. If the script holds "older script\n" beforehand, the same fault makes ReadFileBytes return an empty string, and the comparison fails. I therefore write an older script after the existing checks and call CreateBatch once more in each case. The check that no script appears stays, because it catches a different fault. In the "no batch" case BatchFile is empty, so there the new comparison is a formality, but it is still true and needs no exception.

The successful side gets its own test, as it needs a different starting point. The older script is made longer than the new one, with a line of 4096 "#" characters and a final "exit 3", and its mode is owner read and write only. Running the result is not enough to show a full replacement. The script's command line starts with exec, which replaces the shell, so leftover text after it would never be reached and the exit status would still be 0. Comparing the bytes with ComposeScript() exposes such a tail. The restricted mode matters as well: a creation mode has no effect on a file that already exists, so the owner_exec check shows that the permission is really set on the old file.

The test then changes LogFile and mongo.Host and creates the batch file a second time over its own output. The fake program should now receive logfile= with second.log instead of run.log, and the SourceDB section should give "db2.example" as Host instead of "db.example". I remove argsFile before each run, as the neighbouring test does, so that arguments from the first run cannot satisfy the second comparison.

I considered adding these steps to the test that already runs the script through two argument lists, but a failure there would no longer say whether quoting or replacement is at fault. The program itself needs no change: the expectations follow from the documented behaviour of WriteScript and CreateBatch. I leave out group and other permission bits, since only execution by the owner is already checked for a new script.

@@ -89,6 +89,30 @@
         EXPECT_EQ(ReadFileBytes(f.argsFile), expected) << argv[0];
     }
     EXPECT_TRUE(f.NothingInjected());
+}
+
+TEST(BatchScriptTest, CreatingAgainReplacesTheOlderScript) {
+    Fixture f;
+    TLogonBatchOptions options = f.Options();
+    // Longer than the new script and not executable: neither its tail nor its mode may stay.
+    WriteFileBytes(f.script, "#!/bin/sh\n" + std::string(4096, '#') + "\nexit 3\n");
+    fs::permissions(f.script, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(TLogonBatchFileCreator::CreateBatch(options)) << options.ErrorText;
+    EXPECT_EQ(ReadFileBytes(f.script), options.ComposeScript());
+    EXPECT_NE(fs::status(f.script).permissions() & fs::perms::owner_exec, fs::perms::none);
+    fs::remove(f.argsFile);
+    EXPECT_EQ(test::RunAndWait({f.script}), 0);
+    EXPECT_EQ(ReadFileBytes(f.argsFile), "session=" + f.session + "\nlogfile=" + f.log + "\n");
+
+    // Once more with another log file and another source host.
+    options.LogFile = f.folder + "/second.log";
+    f.mongo.Host = "db2.example";
+    ASSERT_TRUE(TLogonBatchFileCreator::CreateBatch(options)) << options.ErrorText;
+    fs::remove(f.argsFile);
+    EXPECT_EQ(test::RunAndWait({f.script}), 0);
+    EXPECT_EQ(ReadFileBytes(f.argsFile),
+              "session=" + f.session + "\nlogfile=" + options.LogFile + "\n");
+    EXPECT_EQ(TMyIniFile(f.session).ReadString("SourceDB", "Host"), "db2.example");
 }
 
 TEST(BatchScriptTest, ScriptLineHasTheCommandLineShapeAndAbsolutePaths) {
@@ -214,6 +238,12 @@
         EXPECT_EQ(options.ErrorText, c.expected(f)) << c.name;
         EXPECT_EQ(ReadFileBytes(f.session), before) << c.name << ": session file changed";
         EXPECT_FALSE(fs::exists(f.script)) << c.name;
+
+        // A script from an earlier creation stays as it was.
+        const std::string older = "older script\n";
+        WriteFileBytes(f.script, older);
+        EXPECT_FALSE(TLogonBatchFileCreator::CreateBatch(options)) << c.name;
+        EXPECT_EQ(ReadFileBytes(f.script), older) << c.name << ": older script changed";
     }
 }
 
